Several checks in the event list tests only count, so they accept wrong results. The concurrency test would pass if a removal took out some other listener, and its adds never overlap its removals. The test for listeners that forget to unregister shares one counter among three components, so it cannot tell which of them was called. The test with a failing listener confirms only how many registrations are left. These tests should establish which listeners remain or are called, and in the concurrency test also the order in which each thread's listeners remain. Otherwise a mix-up in the event hub could go unnoticed.

The weakness is the same in three tests: each one asserts a number where its name or comment promises something about particular listeners. A number is enough to catch a listener that disappears, but not one that is mistaken for another. An event hub depends on that identity, because a component has to take out exactly the registration it put in.

The concurrency test is the clearest case. Four threads add 500 listeners each and are joined, then four threads remove 500 each and are joined, and `list.size()` is compared with 2000 and then with 0. The second round makes as many `remove` calls as there are entries. If `remove` ignored its argument and always dropped the last entry, the 2000 calls would still end at 0 and both checks would hold.

That same structure leaves a second hole. The comment explains that the adds are joined before the removes start, which makes both sizes exact. It also means that an `add` never races with a `remove`, although the test is called `ConcurrentAddsAndRemovesLoseNothing`. The only contention is between operations of the same kind.

I keep the sizes exact and still let the two kinds overlap by putting a round in the middle. In it, each thread goes through its own range and, for each even position, removes the listener and immediately adds it again. While one thread is removing, another may be adding. No thread touches another thread's listeners, so the outcome within one thread's range does not depend on the scheduling.

That outcome is precise. A thread starts with its positions in the order 0, 1, 2 and so on up to 499. Taking out 0 and appending it, then 2, and so on, leaves 1, 3, up to 499, followed by 0, 2, up to 498. With the faulty `remove` that always drops the last entry, a thread running alone would drop 499 on its first step and append a second 0. Its sequence would then still begin with 0 instead of 1, and the comparison would fail.

The order across threads cannot be asserted, because the interleaving is open. I therefore sort the entries by owning thread first. A listener's target is an element of the `listeners` vector, so the pointer difference from `listeners.data()` gives its index. Dividing by `kEach` gives the thread and the remainder gives the position. For example, index 1003 belongs to thread 2 at position 3. This relies on the vector not reallocating, which holds because it is sized once before any address is taken.

An alternative is to raise the event and compare the journal. The listeners in this test are default-constructed and have empty names, so I would first have to name all 2000 of them and then parse the names back. Reading `target()` from a snapshot is more direct and examines what the list holds without calling anything. The snapshot is null for an empty list, so the helper that collects the targets returns an empty vector in that case.

I keep the size checks next to the new comparison. They give a short message when something is lost, while the sequence comparison explains which entries are wrong. The last round removes everything, and there I also expect a null snapshot, since the hub's contract says that an empty list is no list at all. Each round joins its threads before it returns, so no check reads a list that is still changing.

The test of forgotten listeners has a similar problem with its shared counter. Three components write to `heard`, the first raise brings it to 3, and after two of them are destroyed the second raise must bring it to 4. Suppose the liveness check were wrong in such a way that the component on `gone` was called and `stays` was skipped. The counter would still read 4, and the test would accept a call into a destroyed component.

With one counter per component, the first raise must give 1, 1 and 1, and the second must leave 1, 1 and 2. In the faulty case above, the counters would read 2, 1 and 1, so two of the three checks fail and name the component concerned. The counters are local variables of the test, and the event is not raised again after the test body ends, so the component that outlives them never writes to them.

The existing final line asserts `alive()` only for the component that stays. I want the opposite answer for the two that went, because skipping a listener depends on it. Binding a component reads its object's id, so I cannot build those listeners after the destruction. I make copies while the components exist, check that they are alive then, and check that they are not alive after the frame that destroys them. I ask nothing about the moment between `destroy` and the end of the frame, since that is a separate question which this test does not raise.

For those copies, `ForgetfulListener` needs a short way to produce its own listener. I give it a `hear()` member like the one `Listener` has, and `start()` registers the result of the same call. The test then examines a listener equal to the one in the hub, and the binding is spelled once inside the class.

The failing-listener test asserts that three entries are left after the exception. Its comment says that the three registrations stay for the next raise, but no next raise takes place. I compare the targets with `a`, `thrower` and `b` in that order, then take the thrower out and raise again. The journal must read "a", "b", which shows that the interrupted raise left a list that can still be changed and raised.

None of this asks anything new of the hub. The expectations follow from its documented behaviour: entries are kept in the order they were added, `remove` takes out the last equal registration, and `alive()` turns false once a bound component is destroyed. The cost is a third round in the concurrency test with 2000 more list operations, which should be small next to the 4000 it makes today. Test names stay as they are, so existing filters keep selecting the same tests.

@@ -42,6 +42,17 @@
 // Covers the form with no object: a plain function pointer converts to an AppEventListener.
 void StaticListener() {
   journal->push_back("static");
+}
+
+// The objects the listeners in the list are bound to, in the order of the list. A size tells how
+// many listeners there are; this tells which ones.
+std::vector<const void*> TargetsOf(const AppEventList& list) {
+  std::vector<const void*> targets;
+  if (auto listeners = list.snapshot()) {
+    for (const AppEventListener& l : *listeners)
+      targets.push_back(l.target());
+  }
+  return targets;
 }
 
 class AppEventListTest : public ::testing::Test {
@@ -121,7 +132,8 @@
 }
 
 // The exception is not caught inside the raise, so b, which comes after the thrower, is not
-// called. All three registrations stay for the next raise.
+// called. All three registrations stay for the next raise, which reaches b once the thrower has
+// been taken out.
 TEST_F(AppEventListTest, AFailingListenerEndsTheRaiseAndTheFailureReachesTheRaiser) {
   struct Thrower {
     void Hear() { throw std::runtime_error("listener failed"); }
@@ -132,31 +144,64 @@
   EXPECT_THROW(list.raise(), std::runtime_error);
   EXPECT_THAT(heard, ElementsAre("a"));
   EXPECT_EQ(list.size(), 3u);  // the list itself is unharmed
+  EXPECT_EQ(TargetsOf(list), (std::vector<const void*>{&a, &thrower, &b}));
+  list -= AppEventListener::bind<&Thrower::Hear>(&thrower);
+  heard.clear();
+  list.raise();
+  EXPECT_THAT(heard, ElementsAre("a", "b"));
 }
 
 TEST_F(AppEventListTest, ConcurrentAddsAndRemovesLoseNothing) {
   constexpr int kThreads = 4, kEach = 500;
-  // Sized once, before any address is taken, so the 2000 bound pointers stay valid through both
-  // rounds.
+  // Sized once, before any address is taken, so the 2000 bound pointers stay valid through all
+  // three rounds.
   std::vector<Listener> listeners(kThreads * kEach);
-  auto work = [&](int t, bool add) {
-    for (int i = 0; i < kEach; ++i) {
-      // Each thread has a range of its own, for example t = 2 works on 1000 to 1499, so the list
-      // is the only thing the threads contend for.
-      AppEventListener l = listeners[t * kEach + i].hear();
-      add ? list.add(l) : list.remove(l);
-    }
-  };
-  // The adds are joined before the removes start, which makes both sizes exact: 2000 after the
-  // first round, 0 after the second. A lost update would show as a different count.
-  for (bool add : {true, false}) {
+  // Each thread has a range of its own, for example t = 2 works on 1000 to 1499, so the list is
+  // the only thing the threads contend for. They are joined at the end of the round, so the
+  // checks after it read a list at rest.
+  auto run_round = [&](auto change) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back(work, t, add);
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i)
+          change(i, listeners[t * kEach + i].hear());
+      });
     for (auto& th : threads)
       th.join();
-    EXPECT_EQ(list.size(), add ? listeners.size() : 0u);
-  }
+  };
+  // How the threads interleave is open, but none touches the listeners of another, so the order
+  // within each thread's range is exact.
+  auto expect_each_thread_holds = [&](const std::vector<int>& expected) {
+    std::vector<std::vector<int>> held(kThreads);
+    for (const void* target : TargetsOf(list)) {
+      auto index = static_cast<const Listener*>(target) - listeners.data();
+      held.at(index / kEach).push_back(static_cast<int>(index % kEach));
+    }
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(held[t], expected) << "thread " << t;
+  };
+  std::vector<int> in_order, odd_then_even;
+  for (int i = 0; i < kEach; ++i)
+    in_order.push_back(i);
+  for (int first : {1, 0})
+    for (int i = first; i < kEach; i += 2)
+      odd_then_even.push_back(i);
+
+  run_round([&](int, const AppEventListener& l) { list.add(l); });
+  EXPECT_EQ(list.size(), listeners.size());
+  expect_each_thread_holds(in_order);
+  // Here adds and removes run against each other: every even listener moves to the end. Taking
+  // out a wrong one would keep the size and show in the order.
+  run_round([&](int i, const AppEventListener& l) {
+    if (i % 2 != 0) return;
+    list.remove(l);
+    list.add(l);
+  });
+  EXPECT_EQ(list.size(), listeners.size());
+  expect_each_thread_holds(odd_then_even);
+  run_round([&](int, const AppEventListener& l) { list.remove(l); });
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.snapshot(), nullptr);
 }
 
 // Listener i writes its own index, so a raise wired to the wrong list records another number, and
@@ -255,34 +300,45 @@
  public:
   explicit ForgetfulListener(int* count) : count_(count) {}
   void Heard() { ++*count_; }
+  AppEventListener hear() { return AppEventListener::bind<&ForgetfulListener::Heard>(this); }
 
  protected:
-  void start() override {
-    AppEvents::register_UIIsUpdating += AppEventListener::bind<&ForgetfulListener::Heard>(this);
-  }
+  void start() override { AppEvents::register_UIIsUpdating += hear(); }
 
  private:
   int* count_;
 };
 
-// All three components share one counter, so the first raise adds 3 and the second adds 1. Both
-// ways of losing a component are covered, since a listener has to notice the end of its component
-// even when the object lives on.
+// Each component has a counter of its own, so the second raise shows which one it reached; a
+// shared total would be the same if a destroyed one were called in place of the one still there.
+// Both ways of losing a component are covered, since a listener has to notice the end of its
+// component even when the object lives on.
 TEST_F(AppEventsScene, AForgottenListenerOfADestroyedComponentIsSkippedNotCalled) {
-  int heard = 0;
+  int gone_heard = 0, removed_heard = 0, stays_heard = 0;
   engine::Object* gone = engine::Object::create("Path");
-  gone->add_component<ForgetfulListener>(&heard);
+  auto* on_gone = gone->add_component<ForgetfulListener>(&gone_heard);
   engine::Object* kept = engine::Object::create("Grid");
-  auto* removed = kept->add_component<ForgetfulListener>(&heard);
-  auto* stays = engine::Object::create("Dome")->add_component<ForgetfulListener>(&heard);
+  auto* removed = kept->add_component<ForgetfulListener>(&removed_heard);
+  auto* stays = engine::Object::create("Dome")->add_component<ForgetfulListener>(&stays_heard);
   frame();
+  // Bound now, because binding reads the component and two of them are about to go.
+  const AppEventListener gone_listener = on_gone->hear();
+  const AppEventListener removed_listener = removed->hear();
+  EXPECT_TRUE(gone_listener.alive());
+  EXPECT_TRUE(removed_listener.alive());
   AppEvents::OnUIIsUpdating();
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(gone_heard, 1);
+  EXPECT_EQ(removed_heard, 1);
+  EXPECT_EQ(stays_heard, 1);
   engine::Object::destroy(gone);     // the object and its component
   engine::Object::destroy(removed);  // the component alone; its object stays
   frame();
   AppEvents::OnUIIsUpdating();
-  EXPECT_EQ(heard, 4);  // only the one still there
+  EXPECT_EQ(gone_heard, 1);
+  EXPECT_EQ(removed_heard, 1);
+  EXPECT_EQ(stays_heard, 2);  // only the one still there
+  EXPECT_FALSE(gone_listener.alive());
+  EXPECT_FALSE(removed_listener.alive());
   EXPECT_TRUE(AppEventListener::bind<&ForgetfulListener::Heard>(stays).alive());
 }
 
